Each D-Bus structure of the menu spells out its own opening, field list and closing, once for writing and once for reading, and the layout entry also walks its child array by hand in both directions. The only thing that differs between the plain structures is the list of fields, yet that list is buried in repeated bracketing where a forgotten close is easy to miss. Reduce the stream operators to what is particular to each structure. The data on the wire, its signatures and the values read back must stay exactly as they are.

The stream operators in this file turn four structures into D-Bus form and back: TDBusMenuLayout, TDBusMenuItemProperties, TDBusMenuItemKeys and TDBusMenuEvent. That makes eight functions, and every one calls beginStructure, streams some fields, calls endStructure and returns the argument. For the three plain structures, the single line in the middle is the only one that carries information. The other three lines of each body are the same text six times over.

The repetition matters because the field order is the wire signature, as the comment above the event operators says. A reader who checks that operator>> matches operator<< wants to compare two field lists, and today has to pick them out of the bracketing. A new structure would probably be made by copying a pair, and a copy that loses its endStructure still compiles. I want the bracketing written once for each direction, so that an operator states only its fields.

I put two variadic templates, WriteStructure and ReadStructure, into an anonymous namespace. Each opens the structure, streams the fields with a fold expression, closes the structure and returns the argument. A binary left fold over << expands to the same chain the operators contain now: for an Id and a Names field it is (argument << Id) << Names. The order is therefore fixed by the nesting of the calls and does not depend on the order in which function arguments are evaluated.

The operators themselves have to remain. QtDBus finds them through overload resolution on the structure types, and the slots of TQtDBusMenu take and return these types, so their signatures stay as they are and only the bodies shrink. I considered a macro that generates both operators from one field list, which would even rule out a mismatch between writer and reader. It would hide the functions from anyone searching for them, though, and nothing in these lines uses that style. Two short calls with visible field lists are easy enough to compare.

TDBusMenuLayout needs more thought, because its third field does not travel as a plain value. Children is a QVariantList, and each child is wrapped in a QDBusVariant, since a D-Bus signature cannot contain itself. The present code opens the array by hand with the QDBusVariant element type, streams each wrapped child and closes it. The reader does the reverse with an atEnd loop. Leaving these two as they are would keep two more copies of the structure bracketing, and they are the longest ones.

Qt already has stream operators for a QList of any streamable element, and the interface depends on them: slots such as EventGroup and GetGroupProperties exchange QList values of these same structures. So the layout writer can wrap its children into a QList<QDBusVariant> and hand that list to WriteStructure as an ordinary field. The reader gets such a list back from ReadStructure and unpacks it into Children. I prefer this to streaming the QVariantList directly, because the explicit element type keeps the variant wrapping in plain sight, and that wrapping is the point of the comment above the operator.

The delicate case is an entry without children. Today beginArray is given QMetaType::fromType<QDBusVariant>(), so even an empty array carries its type. Qt's list operator passes its own element type to beginArray in the same way, and for QList<QDBusVariant> that is QDBusVariant again. The signature of an entry is therefore still a structure of a number, a property map and an array of variants, whether or not it has children. I keep a comment on this beside the list, because changing the list's element type would change the signature without any compile error.

Take a layout with Id 0, one property and no children. The present lines open a structure, write 0 and the map, open an array of QDBusVariant, close it at once and close the structure. With the new lines the children list is empty, the fold writes 0 and the map, and the list operator opens and closes an array of the same element type before the structure is closed. For TDBusMenuItemKeys with Id 3 and Names holding "label", both versions open a structure, write 3, write the one-element string list and close it.

On the reading side the target may already hold a value. The present loop clears Children before appending, and I keep that clear, now placed after the structure has been read into a fresh local list. Suppose the target holds two old children and the message carries one: both versions end with exactly one. A nested entry also stays packed, because child.variant() is pushed as it comes and is not decoded into a TDBusMenuLayout.

The cost is a temporary list of variants for each layout entry, in each direction. QVariant is cheap to copy when its contents are shared, and a popup menu has few items, so I accept this in exchange for having no hand-written array handling. ReadStructure takes its fields as non-const references and the argument as const, which matches how QDBusArgument declares its extraction operators. The fold syntax needs C++17, and the drawing layer's headers already use defaulted comparison operators, which are newer than that.

The two forward declarations for the layout operators can go as well. The definitions follow right after them, nothing in between uses the operators, and the other three structures do without such declarations. Their place is a natural one for the two templates, since these must be declared before the operators that call them. The general comment above then stands on its own as an introduction to the file, and what it says about the stream operators remains true.

Nothing a caller sees should change, so the existing checks on GetLayout and the other slots need no new expectations. Those calls probably go straight to the object and do not marshal anything, so a test aimed at this code should look at the signatures of the registered types: (ia{sv}av) for the layout, (ia{sv}) for item properties, (ias) for item keys and (isvu) for events. A round trip over a private bus, with one childless entry and one nested entry, would cover the array handling too.

@@ -17,84 +17,76 @@
 // that copy. AboutToShow is what brings the copy up to date and raises the revision, while Event
 // looks a click up in the copy and queues its handler. The stream operators turn the structures
 // into D-Bus form and need their types registered by the constructor first.
-QDBusArgument& operator<<(QDBusArgument& argument, const TDBusMenuLayout& layout);
-const QDBusArgument& operator>>(const QDBusArgument& argument, TDBusMenuLayout& layout);
+
+namespace {
+
+// Writes the fields as one D-Bus structure, in the order given, which is the wire signature.
+template <typename... TFields>
+QDBusArgument& WriteStructure(QDBusArgument& argument, const TFields&... fields) {
+    argument.beginStructure();
+    (argument << ... << fields);
+    argument.endStructure();
+    return argument;
+}
+
+// Reads one D-Bus structure into the fields, which must come in the order they were written.
+template <typename... TFields>
+const QDBusArgument& ReadStructure(const QDBusArgument& argument, TFields&... fields) {
+    argument.beginStructure();
+    (argument >> ... >> fields);
+    argument.endStructure();
+    return argument;
+}
+
+} // namespace
 
 // Writes number, properties, then children; operator>> must read in the same order, since the
 // order is the wire signature. Each child travels inside a variant because a D-Bus signature
 // cannot contain itself.
 QDBusArgument& operator<<(QDBusArgument& argument, const TDBusMenuLayout& layout) {
-    argument.beginStructure();
-    argument << layout.Id << layout.Properties;
-    // The element type is named up front so that an entry without children still sends a correctly
-    // typed empty array.
-    argument.beginArray(QMetaType::fromType<QDBusVariant>());
+    // The array takes its element type from this list, so that an entry without children still
+    // sends a correctly typed empty array.
+    QList<QDBusVariant> children;
     for (const QVariant& child : layout.Children)
-        argument << QDBusVariant(child);
-    argument.endArray();
-    argument.endStructure();
-    return argument;
+        children.push_back(QDBusVariant(child));
+    return WriteStructure(argument, layout.Id, layout.Properties, children);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, TDBusMenuLayout& layout) {
-    argument.beginStructure();
-    argument >> layout.Id >> layout.Properties;
-    argument.beginArray();
+    QList<QDBusVariant> children;
+    ReadStructure(argument, layout.Id, layout.Properties, children);
     // The target may hold an earlier value, and the loop only appends.
     layout.Children.clear();
-    while (!argument.atEnd()) {
-        QDBusVariant child;
-        argument >> child;
-        // A nested entry stays packed in its variant here; it is not decoded into a
-        // TDBusMenuLayout.
+    // A nested entry stays packed in its variant here; it is not decoded into a
+    // TDBusMenuLayout.
+    for (const QDBusVariant& child : children)
         layout.Children.push_back(child.variant());
-    }
-    argument.endArray();
-    argument.endStructure();
     return argument;
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const TDBusMenuItemProperties& item) {
-    argument.beginStructure();
-    argument << item.Id << item.Properties;
-    argument.endStructure();
-    return argument;
+    return WriteStructure(argument, item.Id, item.Properties);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, TDBusMenuItemProperties& item) {
-    argument.beginStructure();
-    argument >> item.Id >> item.Properties;
-    argument.endStructure();
-    return argument;
+    return ReadStructure(argument, item.Id, item.Properties);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const TDBusMenuItemKeys& item) {
-    argument.beginStructure();
-    argument << item.Id << item.Names;
-    argument.endStructure();
-    return argument;
+    return WriteStructure(argument, item.Id, item.Names);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, TDBusMenuItemKeys& item) {
-    argument.beginStructure();
-    argument >> item.Id >> item.Names;
-    argument.endStructure();
-    return argument;
+    return ReadStructure(argument, item.Id, item.Names);
 }
 
 // The field order fixes the signature: number, event name, variant, timestamp.
 QDBusArgument& operator<<(QDBusArgument& argument, const TDBusMenuEvent& event) {
-    argument.beginStructure();
-    argument << event.Id << event.EventId << event.Data << event.Timestamp;
-    argument.endStructure();
-    return argument;
+    return WriteStructure(argument, event.Id, event.EventId, event.Data, event.Timestamp);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, TDBusMenuEvent& event) {
-    argument.beginStructure();
-    argument >> event.Id >> event.EventId >> event.Data >> event.Timestamp;
-    argument.endStructure();
-    return argument;
+    return ReadStructure(argument, event.Id, event.EventId, event.Data, event.Timestamp);
 }
 
 // Registration has to come before calls are handled: without it QtDBus can marshal neither the
